A step that shows a plain text box, one that doesn't wait for a tap, can't have it placed in the free space next to what it lifted. Only addTextBoxTapToContinueBeside does that, and only for one object. Other steps need hand-picked offsets, which can cover the lifted objects on another screen width. Steps should be able to pass "beside" as the x position of a text box, with or without tap to continue. The box then takes the wider free strip beside everything lifted when it opens, or the standard x if neither strip has room. Existing positions must behave as before.

The layout I need already exists, but it is locked inside addTextBoxTapToContinueBeside. That method measures the free space left and right of one shown object, picks the wider side, derives a box width from it, opens the box with a placeholder x of 0.0 and then overwrites textBox->x. It passes true for tapToContinueBox, so a step that waits for some other action can't use it. It also takes exactly one object, although an overlay can hold several lifted ones.

Steps outside that path pass fixed numbers. The world and city2 steps, for example, give addTextBox offsets such as -110.0 or the standard x offset. Such an offset counts from the screen's centre and takes no account of where the lifted objects lie. On a different screen width the same offset can put the box over the thing the player is supposed to look at.

The x position is a BoxPosition, which holds either a double or a string, and the strings are alignment words already. A further word, "beside", therefore fits the existing calls: both addTextBox and addTextBoxTapToContinue accept it without a new signature. The alternative is a second Beside method for plain boxes, but that means another public declaration and still leaves open which object to measure when several are lifted. I prefer the word, because the overlay's own records say what is lifted.

openTextBox is the right place to interpret it, since it receives bx and by for plain and tap-to-continue boxes alike. Today it hands bx unchanged to TutorialTextBox::create, which probably knows "left" and "right" as its x words. So openTextBox has to translate "beside" into a number before that call and set the final x on the box afterwards. The width has to be settled before create as well, because the box presumably wraps its text and computes its height from it. Setting x afterwards is safe, as addTextBoxTapToContinueBeside already works that way.

The strip arithmetic should not exist twice. I move it into a file-local helper, placeBeside, which takes a Bounds and returns an optional x and width. addTextBoxTapToContinueBeside then asks the helper about shown's bounds, and openTextBox asks it about the box around all lifted objects. The formulas stay as they are: strips clamped at 0, a margin of 20 on each side, a minimum width of 240, a maximum of BOX_WIDTH, and the right side when both strips are equal. The booster and Combat2 steps that call the existing method therefore get the same x and width as now.

Take a 1367-wide screen with two lifted objects, one spanning x 100 to 300 and the other 500 to 800. Under the present lines a plain box can only sit at a fixed offset or alignment. With "beside", the combined bounds run from 100 to 800, which leaves 100 on the left and 567 on the right. The right strip wins, the width becomes 567 - 40 = 527, and x becomes 800 + 20 = 820. Passing a single object from 500 to 800 to addTextBoxTapToContinueBeside gives the same 820 and 527, both before and after.

When the lifted objects fill most of the width there is no sensible strip. For combined bounds from 200 to 1150 on the same screen, the strips are 200 and 217, and 217 - 40 = 177 is below 240. The box then falls back to STANDARD_X_OFFSET, which is -90, and keeps the width that openTextBox was given. The y position is always the caller's own, whether or not a strip is found, so "beside" has a meaning for x only.

An overlay with nothing lifted needs its own check. A default Bounds is marked empty but has xMin and xMax of 0, so the arithmetic would see the whole screen as a right strip and place the box there. I test lifted.empty in openTextBox and use the standard x in that case. The check stays out of the helper so that addTextBoxTapToContinueBeside doesn't change its answer for any object it is given today.

The measurement happens once, when the box opens. A step has to lift its objects first, and an object lifted later, for instance from a callback, doesn't move the box. Following later lifts would make a box jump while the player reads it, so I state the order in the comment on the new word and leave it at that.

Tests should pin a plain box with "beside" and two lifted objects to x 820 and confirm that it isn't tap to continue. Further cases are a left strip, where an object from 700 to 1200 gives x 20, the fallback for objects that are too wide, and the fallback with nothing lifted. For the fallbacks it is enough to compare x with that of a box opened at STANDARD_X_OFFSET. A tap-to-continue box with "beside" should also match addTextBoxTapToContinueBeside for the same single lifted object.

@@ -8,6 +8,9 @@
 #include "game/view/component/tutorial/TutorialOverlay.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "core/application/layer/StageLayers.h"
 #include "core/helper/displayObjectHelper.h"
@@ -19,6 +22,36 @@
 #include "platform/runtime/Runtime.h"
 
 namespace game::view::component::tutorial {
+
+namespace {
+
+// As the x position of a text box: in the wider free strip beside all objects lifted at that
+// moment, so a step lifts them before it opens the box. The y position has no such word.
+constexpr const char* BESIDE_LIFTED = "beside";
+
+struct BesidePlace {
+    double x, width;
+};
+
+// The left edge and width of a box centred in the wider free strip beside the bounds; nothing when
+// neither strip is wide enough for a readable box.
+std::optional<BesidePlace> placeBeside(const platform::Bounds& b) {
+    static constexpr double MIN_WIDTH = 240;
+    const double screen = platform::Display::current().contentWidth(), margin = TutorialTextBox::SCREEN_EDGE_MARGIN;
+    // Clamped at 0 for an object that reaches past a screen edge: an xMin of -30 leaves no left
+    // strip.
+    const double left = std::max(0.0, b.xMin), right = std::max(0.0, screen - b.xMax);
+    const bool onLeft = left > right;
+    const double strip = onLeft ? left : right;
+    if (strip - 2 * margin < MIN_WIDTH) return std::nullopt;
+    // On a 1367-wide screen, bounds from 500 to 800 leave 500 on the left and 567 on the right.
+    // With a margin of 20 the right strip allows a width of 527, or BOX_WIDTH if that is smaller,
+    // and the box starts at 800 + 20 = 820. Equal strips choose the right.
+    const double width = std::min(TutorialTextBox::BOX_WIDTH, strip - 2 * margin);
+    return BesidePlace{(onLeft ? 0.0 : b.xMax) + (strip - width) / 2, width};
+}
+
+}  // namespace
 
 // Fills each option left unset, so the code below can dereference them without a check. The step's
 // own constructor passes its choices in, and a value given there is kept.
@@ -198,6 +231,17 @@
 void TutorialOverlay::openTextBox(const LocaKey& locakey, const BoxPosition& bx, const BoxPosition& by, bool delayAppearance,
                                   double textHeightOffset, bool tapToContinueBox, double boxWidth) {
     const std::string text = model::translate("tutorial", locakey.key, locakey.replacer);
+    BoxPosition boxX = bx;
+    std::optional<BesidePlace> place;
+    if (const auto* alignment = std::get_if<std::string>(&bx); alignment && *alignment == BESIDE_LIFTED) {
+        platform::Bounds lifted;
+        for (const auto& r : records)
+            if (auto object = r.object.lock()) lifted.add(object->contentBounds());
+        // Empty bounds lie at 0 and would pass for a free strip as wide as the screen.
+        if (!lifted.empty) place = placeBeside(lifted);
+        if (place) boxWidth = place->width;
+        boxX = TutorialTextBox::STANDARD_X_OFFSET;
+    }
     std::function<void()> whenVisible;
     if (tapToContinueBox) {
         std::weak_ptr<TutorialOverlay> weak = std::static_pointer_cast<TutorialOverlay>(shared_from_this());
@@ -210,8 +254,9 @@
             self->tapToContinue = true;
         };
     }
-    auto box = TutorialTextBox::create(text, bx, by, delayAppearance, std::move(whenVisible), tapToContinueBox, textHeightOffset, boxWidth);
+    auto box = TutorialTextBox::create(text, boxX, by, delayAppearance, std::move(whenVisible), tapToContinueBox, textHeightOffset, boxWidth);
     insert(box);
+    if (place) box->x = place->x;
     textBox = box;
     auto c = getController();
     // An overlay whose own controller is absent or gone reports the box to the game's controller,
@@ -232,27 +277,16 @@
 
 void TutorialOverlay::addTextBoxTapToContinueBeside(const LocaKey& locakey, const platform::DisplayObjectPtr& shown,
                                                     bool delayAppearance) {
-    static constexpr double MIN_WIDTH = 240;
-    const double screen = platform::Display::current().contentWidth(), margin = TutorialTextBox::SCREEN_EDGE_MARGIN;
-    const auto b = shown ? shown->contentBounds() : platform::Bounds{};
-    // Clamped at 0 for an object that reaches past a screen edge: an xMin of -30 leaves no left
-    // strip.
-    const double left = std::max(0.0, b.xMin), right = std::max(0.0, screen - b.xMax);
+    std::optional<BesidePlace> place;
+    if (shown) place = placeBeside(shown->contentBounds());
     // Without a strip wide enough for a readable box it keeps the standard place.
-    if (!shown || std::max(left, right) - 2 * margin < MIN_WIDTH) {
+    if (!place) {
         addTextBoxTapToContinue(locakey, TutorialTextBox::STANDARD_X_OFFSET, TutorialTextBox::STANDARD_Y_OFFSET, delayAppearance);
         return;
     }
-    const bool onLeft = left > right;
-    const double strip = onLeft ? left : right;
-    // On a 1367-wide screen, an object from 500 to 800 leaves 500 on the left and 567 on the
-    // right. With a margin of 20 the right strip allows a width of 527, or BOX_WIDTH if that is
-    // smaller. Equal strips choose the right.
-    const double width = std::min(TutorialTextBox::BOX_WIDTH, strip - 2 * margin);
-    openTextBox(locakey, 0.0, 0.0, delayAppearance, 0, true, width);
-    // Replaces the x from the 0.0 passed above, which was just a placeholder. A strip of 567 after
-    // xMax 800 with a width of 527 gives 800 + 20 = 820.
-    textBox->x = onLeft ? (strip - width) / 2 : b.xMax + (strip - width) / 2;
+    openTextBox(locakey, 0.0, 0.0, delayAppearance, 0, true, place->width);
+    // Replaces the x from the 0.0 passed above, which was just a placeholder.
+    textBox->x = place->x;
 }
 
 // After nextStep() or restoreAll() the records are empty and nothing is logged. They are cleared
